The year cache test runs its date sequence once just to fill the cache and ignores what that run returns, so a wrong result while values are being computed and stored would go unnoticed. Check that run against the fresh results too, including the lunisolar tables it leaves behind. When a result differs, the failure should say which run and which date it came from.

With the cache switched on, the test goes through the dates twice. The first call to RunSequence discards its return value and exists only to fill the cache. The state is then zeroed, and only the second run is kept as cached and compared with fresh. The two std::equal checks on LunarMonthNumbers and NewMoonDays also come after the second run. The path that computes a year and stores it while the cache is on is therefore exercised first in a run that nobody looks at. A program shows its user exactly those results the first time it visits a year, so they deserve the same check.

An example is query 15, for which the test already asserts that fresh has LunarMonth 1. Suppose the filling run returned 0 there, because a year just stored had not reached the tables properly, while the second run returned 1. With the present lines the test passes, since the 0 is thrown away. With the new lines the comparison at index 15 fails under the trace "filling the cache". The second weakness is the report itself. If only TermHour at one position differed in the second run, EXPECT_EQ(cached, fresh) would print both vectors, and the assertion adds neither a position nor a date. Comparing element by element lets me stream the index and the Date, which prints as year-month-day, so a failure at 2024, 1, 1 includes 2024-1-1. The index matters as well as the date, because the same date can legitimately give different results at different places in the sequence.

I put the whole check into one helper, ExpectRunMatchesFresh, which zeroes the state, runs the sequence, and compares the results and both tables. The simpler alternative is to store the first run in a second vector and add another EXPECT_EQ. That would leave the tables of the filling run unchecked unless both std::equal calls were copied too, and the failure would still not name a date. Because the helper resets koyomi::State itself, each run starts from the same zeroed tables as the fresh one. This matters because entries that a year does not write keep older values.

No check gets weaker. The size assertion followed by a comparison of every element is equivalent to the vector comparison, and it also keeps the indexing safe. An ASSERT_EQ failure leaves only the helper, so the other run is still checked. The run name goes through SCOPED_TRACE, so it also appears when one of the table checks fails.

One limit is that the first run is not guaranteed to start with an empty cache. If another test in the same process has already stored some of these years, they are found rather than computed. The expected values do not change, because a cached value is meant to be exactly what a fresh computation gives. Both runs should therefore pass with the library as it stands.

@@ -60,6 +60,26 @@
     return results;
 }
 
+// Runs the dates on zeroed state and compares every result, and the lunisolar tables left at
+// the end, with the fresh ones. The position is reported with the date: a date may come twice
+// and rightly differ, as the tables carry over from one query to the next.
+void ExpectRunMatchesFresh(const char *run, const std::vector<Date> &dates,
+                           const std::vector<AlmanacResult> &fresh,
+                           const koyomi::QueryState &freshState)
+{
+    SCOPED_TRACE(run);
+    koyomi::State = {};
+    const std::vector<AlmanacResult> results = RunSequence(dates);
+    ASSERT_EQ(results.size(), fresh.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], fresh[i]) << "query " << i << ": " << dates[i];
+    EXPECT_TRUE(std::equal(std::begin(freshState.LunarMonthNumbers),
+                           std::end(freshState.LunarMonthNumbers),
+                           std::begin(koyomi::State.LunarMonthNumbers)));
+    EXPECT_TRUE(std::equal(std::begin(freshState.NewMoonDays), std::end(freshState.NewMoonDays),
+                           std::begin(koyomi::State.NewMoonDays)));
+}
+
 // Also where the look-up lands on a month that the year leaves unnumbered and shows what an
 // earlier year left in the tables: a day count carried past the year's end (December 100th)
 // reaches such a month. Years far outside the program's range are mixed in, in an order that
@@ -81,18 +101,9 @@
     ASSERT_EQ(fresh[0].LunarMonth, 0);
     ASSERT_EQ(fresh[15].LunarMonth, 1);
 
-    koyomi::State = {};
     koyomi::SetYearCacheEnabled(true);
-    RunSequence(dates); // fills the cache
-    koyomi::State = {};
-    const std::vector<AlmanacResult> cached = RunSequence(dates);
-
-    EXPECT_EQ(cached, fresh);
-    EXPECT_TRUE(std::equal(std::begin(freshState.LunarMonthNumbers),
-                           std::end(freshState.LunarMonthNumbers),
-                           std::begin(koyomi::State.LunarMonthNumbers)));
-    EXPECT_TRUE(std::equal(std::begin(freshState.NewMoonDays), std::end(freshState.NewMoonDays),
-                           std::begin(koyomi::State.NewMoonDays)));
+    ExpectRunMatchesFresh("filling the cache", dates, fresh, freshState);
+    ExpectRunMatchesFresh("reading the filled cache", dates, fresh, freshState);
 }
 
 } // namespace
